The layout checks of the employee card run as one long test over a shared database. The two longest cards are compared only at their ends, so a misnumbered document in the middle passes, and one failed size check hides the cases after it. Have each layout rule succeed or fail by itself, on its own database, against the whole card. Cover two numbering gaps as well: an empty document between two filled ones, and an empty first car. Test the three unanswerable situations separately, with the error checked for a missing table of each later section.

The layout test walks through a vector of cases in a single test body. For each case it empties five tables, stores the rows of the case, asks for the card and compares the lines. Most cases compare the whole card, but a case may put "..." into its expected lines, and then only the lines before and after that mark are compared.

The mark is used by the two longest cards, and it costs more than it saves. A hundred documents give 101 lines, namely one blank row and one line per document. The present case asks for "||" at the start and for the documents 99 and 100 at the end, so 3 lines are compared and 98 are not. The card with ten documents has 11 lines, of which 3 are compared.

As an example, suppose the card labels the eleventh document "Nr leg bewijs 12" and all others correctly. Under the present lines the head is still "||" and the tail is still "Nr leg bewijs 99|D99|" and "Nr leg bewijs 100|D100|", so the case passes. When the whole list is compared, the line expected for that document is "Nr leg bewijs 11|D11|", and the case fails at exactly that line.

The second weakness is the shared body. The size check before the slices is an ASSERT_GE, which returns from the test function, not just from the current round of the loop. If the card with ten documents came out too short, the cases that follow it, from the hundredth document to the empty number, would not run at all. An exception from the database in any one case has the same effect.

I therefore want a value-parameterized test, where GoogleTest creates a new fixture object for each case. PayrollTablesTest makes a fresh payroll database in SetUp, inside its own temporary folder, so every case starts from empty tables. The DELETE statements then have no purpose, and nobody has to remember to extend them when the card starts reading another table. The price is one database creation per case, which I accept for fewer than twenty cases.

I could keep the loop and merely turn ASSERT_GE into a softer check with a continue. That would cure the early return, but not the shared database, the exception case or the unchecked middle. Separate TEST_F bodies for every rule would isolate them too, but they would repeat the same four steps each time, and the table of rows and expected lines reads well as it is. So the table stays and becomes the return value of a function that feeds the parameterized test.

The case names are short sentences with spaces, commas and a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences and replace every other character with an underscore, so "tenth document" runs as tenth_document. Two sentences must not collapse into the same name, and the present ones do not. I also give the case type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

For the long cards the expected lines have to come from somewhere. Writing out a hundred of them is noise, so a small helper builds the card that belongs to Documents(n): the blank row, then one line per document, with a leading zero below 10. The risk of such a helper is that it repeats a mistake of the program. To counter that, the card with ten documents is written out in full as text, from 01 to 10, and only the card with a hundred documents uses the helper.

The numbering rule says that documents and cars are numbered by stored row, not by printed row. For documents, the table checks this with an empty first row only. An empty document between two filled ones is a different situation, because a counter that only handled leading gaps would get it wrong. With the numbers A1, NULL and C3 stored, the card should read "||", "Nr leg bewijs 01|A1|" and "Nr leg bewijs 03|C3|".

For cars, the present case stores three cars that all have a plate, so counting printed cars and counting stored cars give the same labels 01, 02 and 03. A first car without any value tells the two apart: the second car, with plate B-2 and a list price of 100, must be labelled "Kenteken02|B-2|" and "CatprijsAuto 02|100.0|". I keep one income relation in that case, like the neighbouring one, so that the car numbering is the only thing that differs.

The test for cards that cannot be given has the same shape problem on a smaller scale. It holds three unrelated outcomes in one body, and the ASSERT_EQ on the trip tables can stop it before the missing table is ever tried. Each outcome becomes a test of its own. For the trip data I also compare the three heads by name, because three columns with other names would satisfy the present count, and the service promises the heads Element, Inhoud and Uitleg.

The exception is checked today only for the table auto, the last one the card reads. The service's declaration promises db::Error for any later section that fails, so the tables adressen, legitimatiebewijs and inkomstenverhoudingVast deserve the same check. A card that silently left out its addresses or documents would mislead just as much as one without its cars. A second parameterized test over the four table names covers this, and each table name serves directly as the test name. I drop the table before the first card is requested, as the present test does, so no earlier answer can play a part.

No present check gets weaker. The head comparison, the check that a missing database file is not created, the column and row counts for the trip data and the exception for auto all stay. The lines compared at both ends of the long cards are contained in the full comparison, and that comparison also makes the size check superfluous, since ElementsAreArray fails on a card of the wrong length.

What changes for someone running the tests is the set of names. The single layout test and the single test for unanswerable cards give way to several smaller ones, so a filter on an old name finds nothing. The std::find call disappears, but the algorithm header is still needed for replacing characters in the names. The comments that describe a comparison of only both ends and a shared database have to go as well, because neither is true any more.

@@ -1,10 +1,15 @@
 // The employee card: the two employees of the 2025 payroll file as the
 // reader stores them, and the layout rules (blank rows, group numbers,
-// empty and blank values) on rows written in the test.
+// empty and blank values) on rows written in the test, each rule as a test
+// of its own that compares the whole card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/adf_analyse.h"
 #include "core/db.h"
@@ -24,6 +29,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Reads the card from the database that the import in the same test has filled, through a new
 // ADFanalyse for each call.
@@ -114,20 +123,43 @@
   return sql;
 }
 
-// Runs each small set of rows through the card and compares the whole list of lines, or only both
-// ends for long cards.
-TEST_F(EmployeeCardLayout, SectionsBlankRowsAndNumbers) {
-  struct Case {
-    const char* name;
-    std::string rows;
-    std::string employee;
-    std::vector<std::string> lines;  // the whole card; "..." skips to the last lines given after it
-  };
+// The whole card that Documents(n) must give, for n of at least 1: one blank row, then a line per
+// document.
+std::vector<std::string> DocumentLines(int n) {
+  std::vector<std::string> lines = {"||"};
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("Nr leg bewijs " + (i < 10 ? "0" + number : number) + "|D" + number + "|");
+  }
+  return lines;
+}
+
+// Rows to store, the employee to ask for and the card that must come back.
+struct LayoutCase {
+  const char* name;
+  std::string rows;
+  std::string employee;
+  std::vector<std::string> lines;  // the whole card
+};
+
+// Shows a case by its name in the test output, which would otherwise print its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// The layout rules, each as a small set of rows.
+std::vector<LayoutCase> LayoutCases() {
   // Documents and cars are numbered by stored row, not by printed row: an empty first document
   // prints nothing, yet the next is 02. Numbers are padded to two digits and simply grow after
   // that, as in 01, 10 and 100. The blank row before the documents appears once, and only if some
   // document has a value, whereas each income relation brings its own even when it is empty.
-  const std::vector<Case> cases = {
+  return {
       {"nothing stored", "", "7", {}},
       {"only the number", "INSERT INTO werknemer (Persnr, SofiNr, Nat) VALUES ('7', NULL, '')", "7", {"Persnr|7|"}},
       {"blanks are values, NULL and empty are not",
@@ -146,8 +178,16 @@
       {"an empty first document still counts",
        "INSERT INTO legitimatiebewijs (Persnr, NrLegb, PltsAfg) VALUES ('7', NULL, ''), ('7', 'B2', 'Ede')", "7",
        {"||", "Nr leg bewijs 02|B2|", "Plaats van afgifte 02|Ede|"}},
-      {"tenth document", Documents(10), "7", {"||", "Nr leg bewijs 01|D1|", "...", "Nr leg bewijs 10|D10|"}},
-      {"hundredth document", Documents(100), "7", {"||", "...", "Nr leg bewijs 99|D99|", "Nr leg bewijs 100|D100|"}},
+      {"an empty document between two keeps its number",
+       "INSERT INTO legitimatiebewijs (Persnr, NrLegb) VALUES ('7', 'A1'), ('7', NULL), ('7', 'C3')", "7",
+       {"||", "Nr leg bewijs 01|A1|", "Nr leg bewijs 03|C3|"}},
+      // Written out in full, so that the labels are checked against plain text and not only
+      // against what DocumentLines makes.
+      {"tenth document", Documents(10), "7",
+       {"||", "Nr leg bewijs 01|D1|", "Nr leg bewijs 02|D2|", "Nr leg bewijs 03|D3|", "Nr leg bewijs 04|D4|",
+        "Nr leg bewijs 05|D5|", "Nr leg bewijs 06|D6|", "Nr leg bewijs 07|D7|", "Nr leg bewijs 08|D8|",
+        "Nr leg bewijs 09|D9|", "Nr leg bewijs 10|D10|"}},
+      {"hundredth document", Documents(100), "7", DocumentLines(100)},
       {"empty documents and no relations: no trailing blank row",
        "INSERT INTO adressen (Persnr, Wnpl) VALUES ('7', 'Assen');"
        "INSERT INTO legitimatiebewijs (Persnr) VALUES ('7')",
@@ -163,48 +203,46 @@
        "7",
        {"||", "Inkomstenverhoudingnr.|1|", "Kenteken01|A-1|", "CatprijsAuto 01|0.0|", "Kenteken02|B-2|",
         "Bijtelperc 02|22.0|", "Kenteken03|C-3|"}},
+      {"an empty first car still counts",
+       "INSERT INTO inkomstenverhoudingVast (Persnr, inkVnr) VALUES ('7', '1');"
+       "INSERT INTO auto (Persnr, Kenteken, CatprijsAuto) VALUES ('7', NULL, NULL), ('7', 'B-2', 100)",
+       "7", {"||", "Inkomstenverhoudingnr.|1|", "Kenteken02|B-2|", "CatprijsAuto 02|100.0|"}},
       {"an empty number finds only empty numbers",
        "INSERT INTO werknemer (Persnr, SignNm) VALUES ('', 'Leeg'), (NULL, 'Null'), ('7', 'Zeven')", "",
        {"Achternaam|Leeg|"}},
   };
-  for (const Case& k : cases) {
-    // All cases share one database, so the five tables the card is read from are emptied first;
-    // rows left by an earlier case would turn up in the next card.
-    exec("DELETE FROM werknemer; DELETE FROM adressen; DELETE FROM legitimatiebewijs;"
-         "DELETE FROM inkomstenverhoudingVast; DELETE FROM auto;");
-    // The case with nothing stored has no SQL to run.
-    if (!k.rows.empty()) exec(k.rows);
-    const Dataset ds = card(k.employee);
-    EXPECT_THAT(ds.sHead, ElementsAre("Element", "Inhoud", "Uitleg")) << k.name;
-    const std::vector<std::string> lines = Lines(ds);
-    // Without the "..." mark the card must match line for line, so an extra blank row at the end
-    // fails too.
-    const auto gap = std::find(k.lines.begin(), k.lines.end(), "...");
-    if (gap == k.lines.end()) {
-      EXPECT_THAT(lines, ElementsAreArray(k.lines)) << k.name;
-      continue;
-    }
-    // Head and tail of a long card.
-    const std::vector<std::string> head(k.lines.begin(), gap), tail(gap + 1, k.lines.end());
-    // Guards the two slices below: on a shorter card the iterators could leave the vector or the
-    // head and tail could overlap. A hundred documents give 101 lines against the 1 + 2 asked for.
-    ASSERT_GE(lines.size(), head.size() + tail.size()) << k.name;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head) << k.name;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << k.name;
-  }
-}
-
-// Three different outcomes: no columns when the database does not exist, heads without rows when
-// it holds other data, and an exception when a table is missing halfway.
-TEST_F(EmployeeCardLayout, WhatCannotBeAnswered) {
+}
+
+// Runs once per case, each time on a new payroll database, so no case sees the rows of another.
+class EmployeeCardRule : public EmployeeCardLayout, public WithParamInterface<LayoutCase> {};
+
+TEST_P(EmployeeCardRule, GivesTheWholeCard) {
+  const LayoutCase& k = GetParam();
+  // The case with nothing stored has no SQL to run.
+  if (!k.rows.empty()) exec(k.rows);
+  const Dataset ds = card(k.employee);
+  EXPECT_THAT(ds.sHead, ElementsAre("Element", "Inhoud", "Uitleg"));
+  // The card must match line for line, so a wrong number in the middle of a long card fails, and
+  // so does an extra blank row at the end.
+  EXPECT_THAT(Lines(ds), ElementsAreArray(k.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, EmployeeCardRule, ValuesIn(LayoutCases()), TestName);
+
+// A card that cannot be given has one of three outcomes, tested apart from here on: no columns
+// when the database does not exist, heads without rows when it holds other data, and an exception
+// when a table is missing halfway.
+TEST_F(EmployeeCardLayout, NoHeadsWithoutDatabase) {
   ADFanalyse missing;
   missing.fDatabase = dir_ / "nergens.sqlite";
   EXPECT_EQ(missing.DSxasWerknemer("7").colcount, 0);
   // SQLite by default creates a missing file when it is opened, so asking for a card must not
   // leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(missing.fDatabase));
-
-  // Trip data has no employees: the heads alone.
+}
+
+// Trip data has no employees: the heads alone.
+TEST_F(EmployeeCardLayout, HeadsAloneForOtherData) {
   TempDir other;
   // The set has to be complete, so that the empty card below comes from the kind of data and not
   // from a half-made database.
@@ -216,15 +254,25 @@
   // Three columns and no rows tell this case apart from the missing file above, which has no
   // columns.
   EXPECT_EQ(heads.colcount, 3);
+  EXPECT_THAT(heads.sHead, ElementsAre("Element", "Inhoud", "Uitleg"));
   EXPECT_EQ(heads.rowcount, 0);
-
-  // A later section that cannot be read ends the card with the error.
-  exec("INSERT INTO werknemer (Persnr) VALUES ('7'); DROP TABLE auto;");
-  // The employee row itself can be read, but the cars come last and their table is gone. The call
-  // has to throw, because a card that just stopped there would look like that of an employee
-  // without a car.
+}
+
+// Runs once for the table of each section after the employee's own row.
+class EmployeeCardMissingTable : public EmployeeCardLayout, public WithParamInterface<const char*> {};
+
+// A later section that cannot be read ends the card with the error.
+TEST_P(EmployeeCardMissingTable, Throws) {
+  exec(std::string("INSERT INTO werknemer (Persnr) VALUES ('7'); DROP TABLE ") + GetParam() + ";");
+  // The employee row itself can be read, but the table of a later section is gone. The call has to
+  // throw, because a card that just left the section out would look like that of an employee
+  // without an address, document, income relation or car.
   EXPECT_THROW(card("7"), db::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterSections, EmployeeCardMissingTable,
+                         Values("adressen", "legitimatiebewijs", "inkomstenverhoudingVast", "auto"),
+                         [](const TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace sorvex::test
